The functions that place cards on a page have no check in the card tests. A column and a grid of cards promise that their spacing is the gap between the cards' visible edges, with the shadows reaching over it, and a grid also leaves room for the outer shadows. A card's backdrop promises to show the card exactly as it lies under a widget. A mistake in any of these would shift pages or leave a patch behind moving artwork while the tests still pass. Please cover these promises, the backdrop in light and dark.

The opening comment of this test file sums up what it examines: colours, sizes and texts of cards, surfaces, pills and eyebrows, then fast shadows against blurred ones, then the rounded outline as a path. All of that concerns one component at a time. The same header also declares `addCard` for a column, `cardGrid` with its own `addCard`, and `cardBackdrop`. These decide how cards sit next to each other and what something moving on a card paints beneath itself, and the tests here leave them out.

The layout functions deserve a check because their promise is easy to break unnoticed. A `CardBackground` is larger than the card it draws, since the widget includes the room for the shadows that `CardPainter::shadowMargins()` gives. A plain layout works with widget rectangles. The header says that `addCard` lays a card out by its visible top and bottom, so that the spacing is the gap a person sees.

An example shows how large such an error is. Suppose the room is 20 pixels below a card and 12 above it, and the column's spacing is 4. Laid out by widget rectangles, two cards would stand 20 + 4 + 12 = 36 pixels apart. Laid out by visible edges, they stand 4 apart. With the present tests that regression would go unnoticed here. With the new column test, the gap is compared with 4 and the failure reports 36.

To measure this I need a card's visible rectangle in the coordinates of its page. `cardRect()` gives it inside the widget, so a small helper, `placed`, translates it by the widget's position. It goes right after `described`, which also deals with rectangles. Comparing widget geometries directly would mean repeating the margin arithmetic in each expectation, and a mistake in that arithmetic could hide the very error the test looks for.

`QRect` needs some care. Its `bottom()` and `right()` are the last row and column inside the rectangle, not the first ones outside. A card whose last row is 49 and a neighbour whose first row is 54 have the four rows 50 to 53 between them, and 54 − 49 − 1 is 4. The subtraction of 1 therefore belongs in each gap expectation, and a comment says so where it first appears.

The column test uses three cards and spacings of 4, 14 and 40. Three cards matter because the middle one has a neighbour on both sides, so an implementation that corrects only one edge is caught. I give the column top and bottom margins equal to the shadow room and also check that the first card's visible top and the last card's visible bottom land on those margins. That pins the outer ends as well as the gaps.

The page is never shown, so its layout has to be run by hand, just as the surface tests have to. A helper resizes the page to a given width and to the height its size hint asks for, then activates the layout. Using the hinted height avoids distributing spare height among the cards. Otherwise the result could depend on size policies, which are not what these tests are about.

For the grid I choose different horizontal and vertical spacings, 18 and 6. With one value for both, swapped directions would still pass. Each of the two rows and two columns is checked, so all four gaps of a 2 by 2 grid are covered. The header also says that the grid's margins leave room for the outer shadows. I check that by asking whether the page's rectangle contains each card's whole widget, whose size includes that room. I do not compare exact margins, because the promise is only that the shadows fit.

`cardBackdrop` needs a different kind of check. It returns a function that paints what the card draws under a second widget, in that widget's coordinates. The natural reference is the card itself: render it once, then compare the backdrop with the part of that picture where the widget lies. This needs no colour worked out by hand, and any tint, border or fill the card paints there is included automatically.

A plain card would be a poor subject, since its inside is one uniform colour and a backdrop taken from the wrong position would look right. I use an orange tint, which fades across the card, and two places: one 14 pixels in from the top left corner and one ending 14 pixels in from the bottom right. If the backdrop ignored the widget's position and always showed the top left, the second place would carry the strong end of the tint where the card shows almost none.

The backdrop is painted over magenta. `artwork::drawn` already makes an image on an opaque background and hands a painter to a function, so it fits without a new helper for painting. If the backdrop leaves a pixel unpainted, that pixel stays (255, 0, 255). Over a white card the green channel would then differ by 255, far beyond any rounding. Over a transparent image the same hole would read as black, which is less clearly wrong on a dark card.

The comparison itself goes into `farthest`, which walks the part pixel by pixel and returns the greatest channel distance from the whole picture. A single number keeps a broken backdrop to one failure per place instead of one per pixel. I allow a distance of 2, because the backdrop comes from a bitmap and blending may round differently there. An exact comparison would probably hold at a scale of 1, but it would tie the test to how the bitmap is stored, which the header does not promise.

The child widget that stands in for the moving part is a bare `QWidget` that paints nothing of its own. It is declared after the card, so it is destroyed first and the card never deletes an object on the stack. Its geometry is set before each call to `cardBackdrop`, and the backdrop is requested anew for each place. The test thus assumes nothing about whether the position is read when the function is made or when it runs.

Little else has to change. `QGridLayout` is only forward-declared by the component's header and `QVBoxLayout` is needed to build the column, so both includes join the Qt block. The opening comment gains a sentence about layouts and backdrops so that it still describes the file. The existing tests keep their expectations, and the new ones rest on what the header states about these functions.

@@ -5,7 +5,8 @@
  * both outlive a test. drawCard paints one card and returns the image with the rectangle and
  * colours to compare, and near allows for rounding when colours are blended. Further tests compare
  * fast shadows with fully blurred ones and examine the rounded outline as a path, without painting
- * it.
+ * it. The last group is about cards on a page: the gaps a column and a grid leave between visible
+ * edges, and the backdrop that stands in for a card under a widget lying on it.
  */
 #include "app/components/Cards.h"
 
@@ -22,10 +23,12 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QVBoxLayout>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,15 @@
     image.fill(background);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The greatest colour distance between part and the piece of whole that starts at the given point.
+int farthest(const QImage &part, const QImage &whole, QPoint at) {
+    int worst = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            worst = std::max(worst, distance(part.pixelColor(x, y), whole.pixelColor(at + QPoint(x, y))));
+    return worst;
 }
 
 class Cards : public ::testing::Test {
@@ -267,6 +279,34 @@
     }
 }
 
+// Something moving on a card repaints itself over the card's backdrop, so the
+// backdrop must be the card as it looks under that widget, wherever it lies.
+TEST_F(Cards, BackdropIsTheCardUnderTheWidget) {
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(schemeName(scheme));
+        // Tinted, because a uniform fill would look right from any position.
+        CardStyle style{18, Palette::orange};
+        Drawn drawn = drawCard(scheme, style);
+        CardBackground widget(style);
+        Palette::setScheme(&widget, scheme);
+        // The same size as the drawn card's widget, so the card lies in the same place.
+        widget.resize(drawn.image.size());
+        // Paints nothing itself; only its place on the card matters.
+        QWidget over(&widget);
+        const QSize size(60, 40);
+        // One place at the strong end of the tint and one at the faint end, whose last pixel is 14
+        // in from the bottom right corner.
+        const QPoint places[] = {drawn.card.topLeft() + QPoint(14, 14), drawn.card.bottomRight() - QPoint(73, 53)};
+        for (QPoint at : places) {
+            SCOPED_TRACE("widget at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+            over.setGeometry(QRect(at, size));
+            // Over magenta, so a pixel the backdrop leaves out cannot pass for the card.
+            QImage backdrop = artwork::drawn(over.size(), 1, Qt::magenta, cardBackdrop(&widget, &over));
+            EXPECT_LE(farthest(backdrop, drawn.image, at), 2);
+        }
+    }
+}
+
 // Away from its corners a card's shadow is the same all along each edge, so a
 // large card's is made from a small one's: it must equal the whole card
 // blurred, at any size, fractional ones too, and at any scale.
@@ -311,6 +351,11 @@
            "," + std::to_string(rect.y());
 }
 
+// Where the visible card lies in its page, without the room for its shadows.
+QRect placed(const CardBackground &card) {
+    return card.cardRect().toRect().translated(card.pos());
+}
+
 // Content fills the card's width, inset by the padding on every side.
 TEST_F(Cards, SurfacePadsItsContentOnTheCard) {
     for (double padding : {0.0, 16.0}) {
@@ -350,6 +395,66 @@
             EXPECT_GE(distance(topLeft, bottomRight), 4);
         else
             EXPECT_EQ(topLeft, bottomRight);
+    }
+}
+
+// A small card as a child of page, which owns it.
+CardBackground *labelCard(QWidget &page) {
+    return new Surface(new QLabel("x"), 16, std::nullopt, &page);
+}
+
+// Lays page out at width and as tall as it asks to be. It is never shown, so this is done by hand.
+void layOut(QWidget &page, int width) {
+    page.resize(width, page.sizeHint().height());
+    page.layout()->activate();
+}
+
+// The shadows reach over the spacing, so it is the gap between visible edges.
+TEST_F(Cards, ColumnSpacingIsTheGapBetweenCards) {
+    QMargins room = CardPainter::shadowMargins();
+    for (int spacing : {4, 14, 40}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        QWidget page;
+        auto *column = new QVBoxLayout(&page);
+        column->setContentsMargins(0, room.top(), 0, room.bottom());
+        column->setSpacing(spacing);
+        // Three, so that the middle one has a neighbour on both sides.
+        std::vector<CardBackground *> cards;
+        for (int index = 0; index < 3; ++index) {
+            cards.push_back(labelCard(page));
+            addCard(column, cards.back());
+        }
+        layOut(page, 320);
+        // bottom() is the card's own last row, hence the 1 taken off.
+        for (std::size_t index = 1; index < cards.size(); ++index)
+            EXPECT_EQ(placed(*cards[index]).top() - placed(*cards[index - 1]).bottom() - 1, spacing);
+        // The outer cards' visible edges lie on the column's margins.
+        EXPECT_EQ(placed(*cards.front()).top(), room.top());
+        EXPECT_EQ(placed(*cards.back()).bottom(), page.height() - 1 - room.bottom());
+    }
+}
+
+TEST_F(Cards, GridSpacingIsTheGapBetweenCards) {
+    QWidget page;
+    QGridLayout *grid = cardGrid();
+    page.setLayout(grid);
+    // Two different values, so that swapped directions would be found.
+    grid->setHorizontalSpacing(18);
+    grid->setVerticalSpacing(6);
+    CardBackground *cards[2][2];
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            cards[row][column] = labelCard(page);
+            addCard(grid, cards[row][column], row, column);
+        }
+    layOut(page, 640);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("row and column " + std::to_string(index));
+        EXPECT_EQ(placed(*cards[index][1]).left() - placed(*cards[index][0]).right() - 1, 18);
+        EXPECT_EQ(placed(*cards[1][index]).top() - placed(*cards[0][index]).bottom() - 1, 6);
+        // A card's widget includes its shadows, so none of them is cut off at the page's edge.
+        for (const CardBackground *card : cards[index])
+            EXPECT_TRUE(page.rect().contains(card->geometry())) << described(card->geometry());
     }
 }
 
